AdManager can only work with a single rewarded-video placement. When the network has no video for that placement, the player asks for the reward and gets nothing, even if another placement of ours could be filled. Let the app put several rewarded-video ids in the existing 激励视频id setting, separated by commas, in order of preference. A setting with one id must behave as it does today.

Start hands AddAutoLoadRewardVideoPlacements a list, but the list always has exactly one element, the whole of settings.激励视频id. RewardAdIsReady asks about that same string, and showAutoAd shows it. If the network has nothing for that placement, showAutoAd writes its log line and returns, and neither callback runs. WatchVideoButton uses this path to give the player coins, so one unfilled placement means no reward at all. The network interface already accepts several placements, so the limit comes from this class.

The settings struct holds one string per kind of advert, and I want the app to configure this without any new field. A comma is a safe separator, because the ids are lowercase hex digits. I split the string in one helper and use it both for registering and for looking up a ready video, so the two cannot disagree about which ids exist. The lookup walks the ids in order and returns the first one that is ready, which makes the order in the setting the order of preference. The interstitial and the banner keep their single ids, since a player does not ask for those and expect something in return.

showAutoAd should not merely learn that some placement is ready and then choose again when it shows the video. A second query could give a different answer, and by then the close handler is already subscribed. I therefore do the lookup once, before the subscription, and keep the id it found until ShowRewardVideo. RewardAdIsReady uses the same lookup and only reports whether it found anything. There is still one subscription and one shown video per successful call, so the handling of the callbacks needs no change.

Take the setting "ad00000000002d, ad00000000004f" with only the second placement filled. At present the network receives that entire text as one id, which presumably matches no placement, so the call ends at the log line. With the new lookup, Start registers ad00000000002d and ad00000000004f, the first is found not ready, and the second is shown. When both are ready, the first is shown. With the plain setting "ad00000000002d", the registered list, the readiness query and the shown id are the same as now.

Spaces around an id are easy to type in such a list, so I trim them, and I skip entries that are blank, such as the one a trailing comma followed by a space leaves. A setting without a comma is passed on untouched, which keeps existing configurations exactly as they are. If a list holds only blanks, no id is registered and showAutoAd takes the existing "not ready" path. A test should pin down the two registered ids, the fallback to the second, the preference for the first when both are ready, and that a close after the fallback runs the success callback once.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The placements named by a setting: one id, taken as it stands, or several separated by
+// commas, the preferred one first. In a list, spaces around an id and blank entries are dropped.
+std::vector<std::string> PlacementIds(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> ids;
+    std::istringstream list(setting);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+// The most preferred placement of the setting that has a rewarded video ready, if any has.
+std::optional<std::string> FirstReadyRewardVideo(const AdvertisingSdk& sdk,
+                                                 const std::string& setting) {
+    for (const std::string& id : PlacementIds(setting))
+        if (sdk.IsRewardVideoReady(id)) return id;
+    return std::nullopt;
+}
 
 // The two callbacks of one rewarded video.
 struct AutoAdClosure {
@@ -38,7 +64,7 @@
 
 void AdManager::Start() {
     AdvertisingSdk& sdk = Sdk();
-    sdk.AddAutoLoadRewardVideoPlacements({settings.激励视频id});
+    sdk.AddAutoLoadRewardVideoPlacements(PlacementIds(settings.激励视频id));
     sdk.AddAutoLoadInterstitialPlacements({settings.插屏广告id});
     // As wide as the canvas, so that in a wide window it stays under the layout it belongs to
     // instead of growing with the window over the buttons.
@@ -74,7 +100,9 @@
 void AdManager::showAutoAd(Callback successCallback, Callback failCallback) {
     auto closure = std::make_shared<AutoAdClosure>(
         AutoAdClosure{std::move(successCallback), std::move(failCallback)});
-    if (!RewardAdIsReady()) {
+    // Chosen once, so that the video shown is the one found ready.
+    const auto placement = FirstReadyRewardVideo(Sdk(), settings.激励视频id);
+    if (!placement) {
         engine::Log("激励视频广告未准备好,请稍后再试!");
         return;
     }
@@ -86,10 +114,12 @@
         sdk->onRewardVideoClosed.Remove(*key);
         closure->OnClosed(rewardGranted);
     });
-    Sdk().ShowRewardVideo(settings.激励视频id);
+    Sdk().ShowRewardVideo(*placement);
 }
 
-bool AdManager::RewardAdIsReady() const { return Sdk().IsRewardVideoReady(settings.激励视频id); }
+bool AdManager::RewardAdIsReady() const {
+    return FirstReadyRewardVideo(Sdk(), settings.激励视频id).has_value();
+}
 
 void AdManager::ShowBannerAd(bool isTop) {
     if (isTop)
